When the application's script shadow stops a method, the trace often blames the wrong thing. A failed input copy is always traced under FirePreInvokeMethod, even when OnInvokeMethod was being raised. An OnInvokeMethod handler the page had no time to answer is traced as failed, while the same case for OnPreInvokeMethod leaves no trace. An answer that is not text reads like a handler failure. Both events should follow the same rules, and their traces should give the right event, the real cause and the application method concerned. Which methods go on or are refused must not change.

FirePreInvokeMethod and FireInvokeMethod do nearly the same job. Each returns true without a shadow, copies the input through CopyForShadow, builds the same two arguments and calls AskShadow with ShadowFault::Refuse. Only the handler name and the treatment of the result differ. Because the sequence is written out twice, the two copies can differ, and do, in how they report trouble, and the trace is the main thing a page developer has when a method silently does not happen.

The clearest mistake is in CopyForShadow. Both functions use it, but its only message is kMoveIntoNewCOMFailed, which starts with CKXAxApp::FirePreInvokeMethod. If the copy fails while OnInvokeMethod is being raised, the trace points at the wrong event. Somebody reading it would look at the OnPreInvokeMethod handler, although that event may already have been answered without trouble.

The second problem is the page running out of time. The contract of AskShadow separates a handler that fails by itself, which sets failed, from a question the page cannot answer before its deadline, which only clears allowed. FireInvokeMethod looks at allowed alone, so it traces both as "OnInvokeMethod failed". The handler is not at fault in the deadline case, so that message accuses script that may be perfectly correct.

FirePreInvokeMethod has the opposite gap. It asserts when answer.failed is set, but a refusal for lack of time produces no message from this function. Its one trace is for an answer whose type is not VT_BSTR, and that text says the OnPreInvokeMethod call failed, just as if the handler had thrown. In fact the handler ran to its end and returned something the application does not accept.

I want one function that raises either event and reports what went wrong with it. RaiseShadowEvent takes the shadow, a description of the event, the method name and the input, and returns the ShadowAnswer. That type already carries everything the two callers need: whether the method may go on, whether the handler failed, and the answer's value. A new result type would only repeat those fields.

The description is a small constant per event, AppShadowEvent, with the handler name, the call as the trace writes it, and the raising function. A smaller fix would be to pass a function name into CopyForShadow and add a test of failed to FireInvokeMethod. That would correct two of today's messages but leave two sequences to keep in step, and they already differ in how they report trouble. So CopyForShadow only copies and asserts, and the trace is written where the event is known.

Take the method NewQuery with an input that cannot be copied while FireInvokeMethod is raising its event. At present the function returns false and the trace says "CKXAxApp::FirePreInvokeMethod - method call CKXCoPropertySet::MoveDataIntoNewCOM failed." With the new lines it still returns false, and the trace says "CKXAxApp::FireInvokeMethod - method call CKXCoPropertySet::MoveDataIntoNewCOM failed (NewQuery)". The assertion in CopyForShadow still fires first, as it does now.

Now take SaveQuery when the page's script is past its deadline, so that AskShadow returns allowed false and failed false. FireInvokeMethod currently writes an error saying the OnInvokeMethod call failed. The new lines write a warning that ends in "JKXApplicationShadow::OnInvokeMethod was not answered in time (SaveQuery)". The result is false in both versions. FirePreInvokeMethod gets the same warning under its own event name, where today it adds nothing to the trace.

I choose TRACE_WARNING for the deadline because the refusal holds for this one action and the handler is asked again next time. A handler that fails by itself stays at TRACE_ERROR, as OnInvokeMethod has it now. OnPreInvokeMethod gains that error line too, since so far it only asserts. Its assertion remains in FirePreInvokeMethod with its present text, and I do not add one for OnInvokeMethod, because a second assertion would change what a debug run does for a page fault.

The existing wording is worth keeping where it is right, in case somebody searches traces for it. A handler failure therefore still begins with "CKXAxApp::InvokeMethod - method call JKXApplicationShadow::OnInvokeMethod failed", and the method name follows in parentheses. A tool that compares the whole line would notice the suffix, so this is a visible change. For a non-text answer the ending becomes "did not answer with a text", still at error level, and the method is still refused.

Without a shadow, RaiseShadowEvent returns a default ShadowAnswer before it copies anything. Its allowed is true and its answered is false, so FireInvokeMethod returns true as it does today, and FirePreInvokeMethod is left with no answer to interpret. The early return also keeps the cost down, since an application without a shadow should not pay for a property set copy on every method call.

The copy failure needs care, because AskShadow is never reached and there is no answer to pass on. I return a ShadowAnswer with only allowed cleared. Setting failed as well would be wrong: it would trigger the OnPreInvokeMethod assertion for a handler that was never called. With failed left false, the caller simply refuses the method, and the copy report written just before is the only trace line for that case.

The callers need nothing new. The application's request code calls FirePreInvokeMethod with its handled flag and returns the result of FireInvokeMethod directly, and both signatures stay as they are. The handled flag is still cleared first and set only when the text is exactly "CancelOperation". The extra includes are the string header, because the report is now built from parts, and the string_view header. I do assume that KX_TRACE accepts a std::u16string, which is likely since it already takes a std::u16string_view constant.

A test should raise each event with a shadow whose handler throws, with one past its deadline, and with no shadow at all, and check the returned bool together with the trace line. For OnPreInvokeMethod it should add a numeric answer, which must be refused with the new ending, and "CancelOperation", which must set handled and return true. The most valuable check is that a deadline refusal never contains "failed" for either event, because that is the confusion this work removes.

@@ -2,6 +2,10 @@
 // application method, the client's own answer to CanInvokeMethod, and the recorder events handed to the
 // test-automation object while recording is on.
 #include "app/axapp.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/iaxview.h"
 #include "foundation/axshadowquestion.h"
 #include "foundation/ccf/ccfdbgp.h"
@@ -12,8 +16,31 @@
 
 namespace {
 
-constexpr std::u16string_view kMoveIntoNewCOMFailed =
-    u"CKXAxApp::FirePreInvokeMethod - method call CKXCoPropertySet::MoveDataIntoNewCOM failed.";
+// One of the shadow's two events around an application method: the handler's name, the call as the trace
+// names it, and the function that raises the event.
+struct AppShadowEvent {
+    std::u16string_view handler;
+    std::u16string_view call;
+    std::u16string_view raisedBy;
+};
+
+constexpr AppShadowEvent kPreInvokeEvent = {u"OnPreInvokeMethod", u"JKXApplicationShadow::OnPreInvokeMethod",
+                                            u"CKXAxApp::FirePreInvokeMethod"};
+constexpr AppShadowEvent kInvokeEvent = {u"OnInvokeMethod", u"JKXApplicationShadow::OnInvokeMethod",
+                                         u"CKXAxApp::FireInvokeMethod"};
+
+// The trace names the application's method entry as the source of every call to the shadow.
+constexpr std::u16string_view kShadowCallSource = u"CKXAxApp::InvokeMethod";
+
+// One line for the trace: the function that made the call, the call, how it ended, and the application
+// method it was made for.
+std::u16string CallReport(std::u16string_view source, std::u16string_view call, std::u16string_view ending,
+                          std::u16string_view method) {
+    std::u16string text(source);
+    text.append(u" - method call ").append(call).append(u" ").append(ending);
+    text.append(u" (").append(method).append(u")");
+    return text;
+}
 
 // The shadow gets its own writable copy of the method's input, so that nothing it changes reaches the
 // request, as a script object whose methods it can call.
@@ -22,24 +49,44 @@
     platform::ComPtr<IKXPropertySet> set;
     HRESULT hr = CKXCoPropertySet::MoveDataIntoNewCOM(copy, set.Receive());
     if (SUCCEEDED(hr)) hr = set.As(&scriptSet);
-    if (FAILED(hr)) {
-        KX_ASSERT_FAILED();
-        KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, kMoveIntoNewCOMFailed);
+    if (FAILED(hr)) KX_ASSERT_FAILED();
+    return hr;
+}
+
+// Puts one of the two events to the shadow, with the method's name and the shadow's own copy of its input.
+// What keeps the event from being answered is traced here, under that event's name; the caller reads from
+// the answer whether the method goes on. Without a shadow it does.
+ShadowAnswer RaiseShadowEvent(IDispatch* shadow, const AppShadowEvent& event, std::u16string_view method,
+                              const CKXAxPropertySet& input) {
+    if (!shadow) return ShadowAnswer();
+
+    platform::ComPtr<IDispatch> set;
+    if (FAILED(CopyForShadow(input, set))) {
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                 CallReport(event.raisedBy, u"CKXCoPropertySet::MoveDataIntoNewCOM", u"failed", method));
+        // The handler was never called, so it has not failed.
+        ShadowAnswer refused;
+        refused.allowed = false;
+        return refused;
     }
-    return hr;
+
+    const VARIANT args[] = {VARIANT(BSTR(method)), VARIANT(set.Get())};
+    ShadowAnswer answer = AskShadow(shadow, event.handler, args, ShadowFault::Refuse);
+    if (answer.failed) {
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, CallReport(kShadowCallSource, event.call, u"failed", method));
+    } else if (!answer.allowed) {
+        // The handler is not at fault: the page's script had no time left for it.
+        KX_TRACE(TRACE_WARNING, TRACE_AREA_OM,
+                 CallReport(kShadowCallSource, event.call, u"was not answered in time", method));
+    }
+    return answer;
 }
 
 }  // namespace
 
 bool CKXAxApp::FirePreInvokeMethod(std::u16string_view method, const CKXAxPropertySet& input, bool& handled) {
     handled = false;
-    if (!m_spShadow) return true;
-
-    platform::ComPtr<IDispatch> set;
-    if (FAILED(CopyForShadow(input, set))) return false;
-
-    const VARIANT args[] = {VARIANT(BSTR(method)), VARIANT(set.Get())};
-    const ShadowAnswer answer = AskShadow(m_spShadow.Get(), u"OnPreInvokeMethod", args, ShadowFault::Refuse);
+    const ShadowAnswer answer = RaiseShadowEvent(m_spShadow.Get(), kPreInvokeEvent, method, input);
     if (answer.failed)
         KX_ASSERT_FAILED_MSG(
             u"CKXAxApp::InvokeMethod - method call JKXApplicationShadow::OnPreInvokeMethod failed\n");
@@ -48,7 +95,7 @@
     // Only a text answers: anything else means the shadow's handler went wrong.
     if (answer.value.vt() != VT_BSTR) {
         KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
-                 u"CKXAxApp::InvokeMethod - method call JKXApplicationShadow::OnPreInvokeMethod failed");
+                 CallReport(kShadowCallSource, kPreInvokeEvent.call, u"did not answer with a text", method));
         return false;
     }
     handled = answer.value.bstrVal() == u"CancelOperation";
@@ -56,16 +103,7 @@
 }
 
 bool CKXAxApp::FireInvokeMethod(std::u16string_view method, const CKXAxPropertySet& input) {
-    if (!m_spShadow) return true;
-
-    platform::ComPtr<IDispatch> set;
-    if (FAILED(CopyForShadow(input, set))) return false;
-
-    const VARIANT args[] = {VARIANT(BSTR(method)), VARIANT(set.Get())};
-    if (AskShadow(m_spShadow.Get(), u"OnInvokeMethod", args, ShadowFault::Refuse).allowed) return true;
-    KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
-             u"CKXAxApp::InvokeMethod - method call JKXApplicationShadow::OnInvokeMethod failed");
-    return false;
+    return RaiseShadowEvent(m_spShadow.Get(), kInvokeEvent, method, input).allowed;
 }
 
 bool CKXAxApp::CanInvokeMethod(std::u16string_view method) {
